Whoever adds a message class to the request or response table has to choose between two kinds of creator, one that passes the row's element name to the class and one that drops it. A wrong choice can go unnoticed. A class whose name parameter has a default, such as `CSetSchemaRequest`, compiles with the creator that drops the name, so its object is named by the constructor and not by the row. I want one way to write a row on each side, with the row's name reaching every class that accepts one. Objects for today's element names must stay the same.

The two tables pair an element name with a function that builds the matching message object. There are four such function templates. `Request` and `Response` ignore the name they are handed and default-construct the class. `NamedRequest` and `NamedResponse` pass the name to the constructor. Whoever writes a row has to know which kind the class needs, and the table itself gives no help with that.

For some classes the compiler settles the question. `CSchemaRequest` requires a tag name, so `Request<CSchemaRequest>` does not compile. In the other direction, `CGetPolicyRequest` has only a default constructor besides its copy constructor, so `NamedRequest<CGetPolicyRequest>` fails as well. A wrong choice for either class shows up at build time.

The weak spot is the group in between. `CSetSchemaRequest`, `CGetSchemaResponse` and `CSchemaNotSupportedResponse` take a tag name that has a default value, so both kinds of creator compile for them. All three sit in the tables with the plain creator, which means that the name in their row selects the class but never reaches the object. The object's name comes from the default argument in another header.

That is harmless as long as the row and the default argument agree, and `message_test.cpp` compares `GetTagName()` with the requested name, so they presumably do. The cost comes with the next row. Suppose someone serves a second element, say `replace-schema-request`, with `Request<CSetSchemaRequest>`. Under the present lines the lookup finds the row, the creator drops the name, and the fresh object reports `set-schema-request`. With the new lines the same row gives an object that reports `replace-schema-request`.

The class already tells us what it needs, through its constructors. So I let the creator ask the type and take the decision away from the row. A shared template, `Build`, tests `std::is_constructible_v<T, const char16_t*>`. When that holds, it constructs `T` from the row's name; otherwise it default-constructs `T`. `Request` and `Response` remain as thin wrappers that fix the base class, and the two `Named` variants have no purpose any more.

The order of the test matters. I could ask first whether the class is default-constructible and pass the name only when it is not. That would build today's objects too, but it would keep the weak spot: `CSetSchemaRequest` is default-constructible, so the row's name would still be dropped. Asking first whether the class takes a name makes the row the authority wherever the class allows it.

Another option is to leave the four templates alone and simply switch the three schema rows to the `Named` creators. That corrects those rows, but the next author faces the same choice with the same silent outcome. A `static_assert` in the plain creator against classes that accept a name would catch the mistake, yet it would only enforce by hand what the creator can work out by itself.

I keep `Request` and `Response` as separate names and do not put `Build` into the tables directly. A row then still reads as a class under its element name, and the rows that already use the plain form need no rewriting. The function pointer types stay the same as well, because both wrappers keep the signature that `RequestCreator` and `ResponseCreator` describe.

For existing names the results hold. Take the name in `word::kTagPauseTaskRequest`: today `NamedRequest<CTaskRequest>` builds a `CTaskRequest` from it, and `Request<CTaskRequest>` now does the same, because a class that is built from the name today necessarily passes the constructibility test. Take `word::kTagGetPolicyRequest`: `CGetPolicyRequest` has no constructor for a name, so it takes the other branch and is default-constructed as before.

The three schema classes with a defaulted name are the ones that change path. `CSetSchemaRequest` is now built from the row's text where it used to rely on `kTagSetSchemaRequest`. The remaining constructor arguments keep their defaults, so the request id stays null, `needReply` stays true and the namespace stays `kCmlNamespaceURI`. The two response classes likewise keep code 0 and a null text. The object is the same as long as the two spellings of the name match, which is what the existing name comparison checks.

The test has one limit that belongs in the comment above `Build`. It sees only that a class accepts a `const char16_t*`, not what the parameter means. A class whose single string argument were a request id would be given the element name there. The message classes whose constructors I know either put the tag name first or take no argument. `CAgentStartupAnnouncement`, `CConfigureTaskRequest` and the other policy messages probably follow the same pattern, but their constructors still have to be checked.

`if constexpr` is necessary here and not just a matter of style. With an ordinary `if`, both branches would be instantiated, and `std::make_unique<T>()` would not compile for `CSchemaRequest`, which has no default constructor. The parameter gets `[[maybe_unused]]`, because the default-constructing branch does not touch it and some compilers warn about that. The trait needs `<type_traits>`, which I include directly.

Callers notice nothing. `cml_message.cpp` and the controller's reply builder ask for an object by name, and they receive the same class with the same name. The opening comment says that the name goes to classes that serve several elements, which becomes too narrow, so it has to speak of every class whose constructor takes a name. The remark on the creator types deserves the same precision.

A test should pin the name of a freshly created object, before `Deserialize` runs, for every row in both tables. The classes themselves probably overwrite the name when they read an element, so a check after parsing could hide a dropped name. The most telling cases are the schema requests and responses with a defaulted name, one class that serves several names, such as `CTaskResponse` under two of them, and one class without a name parameter, such as `CGetPolicyRequest`. A dynamic cast to the expected class beside the name comparison would also catch a row that points at the wrong type.

@@ -2,7 +2,7 @@
  * Maps an element name to a fresh, still empty request or response object, which the caller then
  * fills with Deserialize. Two fixed tables pair each known tag Word with a creator function.
  * FindRow finds the row, and its creator builds the dedicated class, passing the row's tag name to
- * classes that serve several elements. Unknown names fall back to a generic CCmlRequest or
+ * every class whose constructor takes one. Unknown names fall back to a generic CCmlRequest or
  * CCmlResponse in the CML namespace.
  */
 #include "SensorIndependence/CmlLib/message_factory.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "SensorIndependence/CmlLib/agent_info_content.h"
 #include "SensorIndependence/CmlLib/agent_status.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Each creator is handed the element name of its row.
+// Each creator is handed the element name of its row and names the object after it when the class
+// takes a name.
 using RequestCreator = std::unique_ptr<CCmlRequest> (*)(const char16_t* tagName);
 using ResponseCreator = std::unique_ptr<CCmlResponse> (*)(const char16_t* tagName);
 
@@ -48,42 +50,45 @@
     return std::make_unique<CCmlResponse>(nullptr, 0, nullptr, kCmlNamespaceURI);
 }
 
-// A class that serves one element name (its constructor names it) ...
+// Builds the class T of a row as a Message (CCmlRequest or CCmlResponse). The constructors of T
+// decide whether the row's name is passed on, so a row never has to say it. A message class that
+// can be built from a single string must therefore take its element name there.
+template <typename Message, typename T>
+std::unique_ptr<Message> Build([[maybe_unused]] const char16_t* tagName) {
+    if constexpr (std::is_constructible_v<T, const char16_t*>) {
+        // Either T serves several rows, such as CTaskRequest, or its name parameter has a
+        // default, such as CSetSchemaRequest. In both cases the row's name sets the tag.
+        return std::make_unique<T>(tagName);
+    } else {
+        // T serves one element, and its default constructor already names it.
+        return std::make_unique<T>();
+    }
+}
+
+// The creator of a request row ...
 template <typename T>
-std::unique_ptr<CCmlRequest> Request(const char16_t* /*tagName*/) {
-    // The row's name is ignored, because the class's default constructor already names the
-    // element.
-    return std::make_unique<T>();
+std::unique_ptr<CCmlRequest> Request(const char16_t* tagName) {
+    return Build<CCmlRequest, T>(tagName);
 }
+// ... and that of a response row.
 template <typename T>
-std::unique_ptr<CCmlResponse> Response(const char16_t* /*tagName*/) {
-    return std::make_unique<T>();
-}
-// ... and one that serves several, built for the row's name.
-template <typename T>
-std::unique_ptr<CCmlRequest> NamedRequest(const char16_t* tagName) {
-    // One class, such as CTaskRequest, serves several rows, so the name passed here is what sets
-    // each instance's tag.
-    return std::make_unique<T>(tagName);
-}
-template <typename T>
-std::unique_ptr<CCmlResponse> NamedResponse(const char16_t* tagName) {
-    return std::make_unique<T>(tagName);
+std::unique_ptr<CCmlResponse> Response(const char16_t* tagName) {
+    return Build<CCmlResponse, T>(tagName);
 }
 
 // Every request element with a class of its own.
 const RequestRow kRequestTable[] = {
     {word::kTagAgentStartupAnnouncement, Request<CAgentStartupAnnouncement>},
-    {word::kTagGetSchemaInfoRequest, NamedRequest<CSchemaRequest>},
-    {word::kTagGetSchemaRequest, NamedRequest<CSchemaRequest>},
+    {word::kTagGetSchemaInfoRequest, Request<CSchemaRequest>},
+    {word::kTagGetSchemaRequest, Request<CSchemaRequest>},
     {word::kTagSetSchemaRequest, Request<CSetSchemaRequest>},
     {word::kTagGetPolicyRequest, Request<CGetPolicyRequest>},
     {word::kTagSetPolicyRequest, Request<CSetPolicyRequest>},
-    {word::kTagGetTaskStatusRequest, NamedRequest<CTaskRequest>},
-    {word::kTagPauseTaskRequest, NamedRequest<CTaskRequest>},
-    {word::kTagResumeTaskRequest, NamedRequest<CTaskRequest>},
-    {word::kTagStopTaskRequest, NamedRequest<CTaskRequest>},
-    {word::kTagDeleteTaskDataRequest, NamedRequest<CTaskRequest>},
+    {word::kTagGetTaskStatusRequest, Request<CTaskRequest>},
+    {word::kTagPauseTaskRequest, Request<CTaskRequest>},
+    {word::kTagResumeTaskRequest, Request<CTaskRequest>},
+    {word::kTagStopTaskRequest, Request<CTaskRequest>},
+    {word::kTagDeleteTaskDataRequest, Request<CTaskRequest>},
     {word::kTagConfigureTaskRequest, Request<CConfigureTaskRequest>},
     {word::kTagGetAgentStatusRequest, Request<CGetAgentStatusRequest>},
     {word::kTagAgentStatusAnnouncement, Request<CAgentStatusAnnouncement>},
@@ -92,20 +97,20 @@
 // Every response element with a class of its own.
 const ResponseRow kResponseTable[] = {
     {word::kTagGetAgentInfoResponse, Response<CAgentInfoResponse>},
-    {word::kTagGetSchemaInfoResponse, NamedResponse<CSchemaResponse>},
-    {word::kTagSetSchemaResponse, NamedResponse<CSchemaResponse>},
+    {word::kTagGetSchemaInfoResponse, Response<CSchemaResponse>},
+    {word::kTagSetSchemaResponse, Response<CSchemaResponse>},
     {word::kTagGetSchemaResponse, Response<CGetSchemaResponse>},
     {word::kTagGetPolicyResponse, Response<CGetPolicyResponse>},
     {word::kTagSetPolicyResponse, Response<CSetPolicyResponse>},
-    {word::kTagGetPatentInfoResponse, NamedResponse<CTextResponse>},
-    {word::kTagGetCopyrightInfoResponse, NamedResponse<CTextResponse>},
+    {word::kTagGetPatentInfoResponse, Response<CTextResponse>},
+    {word::kTagGetCopyrightInfoResponse, Response<CTextResponse>},
     {word::kTagSchemaNotSupportedResponse, Response<CSchemaNotSupportedResponse>},
-    {word::kTagGetTaskStatusResponse, NamedResponse<CTaskResponse>},
-    {word::kTagConfigureTaskResponse, NamedResponse<CTaskResponse>},
-    {word::kTagPauseTaskResponse, NamedResponse<CTaskResponse>},
-    {word::kTagResumeTaskResponse, NamedResponse<CTaskResponse>},
-    {word::kTagStopTaskResponse, NamedResponse<CTaskResponse>},
-    {word::kTagDeleteTaskDataResponse, NamedResponse<CTaskResponse>},
+    {word::kTagGetTaskStatusResponse, Response<CTaskResponse>},
+    {word::kTagConfigureTaskResponse, Response<CTaskResponse>},
+    {word::kTagPauseTaskResponse, Response<CTaskResponse>},
+    {word::kTagResumeTaskResponse, Response<CTaskResponse>},
+    {word::kTagStopTaskResponse, Response<CTaskResponse>},
+    {word::kTagDeleteTaskDataResponse, Response<CTaskResponse>},
     {word::kTagGetAgentStatusResponse, Response<CGetAgentStatusResponse>},
 };
 
